The SVG writer says several things twice. The polyline and the dots each build a path element's markup by hand, each round a point's coordinates, and each place the comma between them. Both kinds of text element repeat the same escaped content and closing tag, and the function that prints tenths has three nearly identical format calls that each work out the sign. A change to any of these has to be made in several spots and is easy to get half right. Please state each of them once. The SVG produced must stay the same, byte for byte.

This part of the writer is correct today, so the problem is maintenance and not behaviour. `path` and `dots` both open a path element with the same `add` call, loop over points, write x, a comma and y in tenths, and finish with the same `"\"/>\n"`. The only real differences between them are the numbers in the pairs and the commands around them: `path` writes differences after its first point and uses one `M`, one `l` and then spaces, while `dots` writes absolute positions and puts `M` before and `h0` after every pair.

The rounding shows the same pattern. `tenths` takes one double, so callers always need two calls per point. `path` makes four of them, because it rounds p.x and p.y once for the difference and again to remember the position. The two roundings have to agree, otherwise the relative steps would drift away from the rounded positions. Nothing in the code says so; it holds only because the same expression is typed twice.

`append_tenths` has three branches, each with its own `snprintf`, and each repeats `value < 0 ? "-" : ""`. The branches exist to leave out a zero whole part or a zero fraction, but those two decisions are nearly independent. The whole part is omitted only when it is 0 and there is a fraction, and the fraction is omitted only when it is 0. Writing the sign, the whole part and the fraction one after another expresses that directly and also makes the 32-byte buffer unnecessary.

I want a small struct, `Tenths`, that holds a rounded position, and I want `tenths` to take a `Point` and return one. It lives in the anonymous namespace, so no other file can depend on the old signature. In `path` each point is then rounded once into `at`, the difference is taken against `last`, and `last` becomes `at`. The position that is subtracted next time is therefore exactly the one that the pair just written was computed from, and that no longer depends on two matching expressions.

On top of that, `append_pair` writes one x,y pair and `append_path` wraps finished path data in its element. `path` and `dots` keep only their loops, their own commands and, in `path`, the differences, which is the part a reader wants to compare. Both build the data in a local string and hand it over at the end, so neither function has to leave an attribute open in `body_` while it loops.

I considered making `dots` call `path`, or adding a mode flag to a common loop. Neither fits: `path` writes relative steps after its first point, while `dots` writes absolute movetos, so a shared loop would have to branch at every step. I also considered a private member for the element markup, but that would need a declaration in the header. Free functions that append to a string do the job inside this file and match how `append_tenths` already works.

The local string has a cost: the path data is copied once more into `body_`. I accept that, because the copy is linear in the size of the data and the data is already built piece by piece. Passing the finished data through `add` with a `%s` would work as well, but `add` formats twice, first to measure and then to write, so a plain append is the cheaper choice for what may be the longest strings in the document.

For text, `text` and `turned_text` differ only in how they place the element: one has x and y attributes, the other a transform. The `>`, the escaped content and the closing tag are the same. I let each function write its opening tag up to the last attribute and have `append_text_end` write the rest. The benefit is that `escaped` is then called in one place, so the two kinds of text cannot come to treat their content differently.

One detail there needs a check. Today the escaped string goes through `c_str()` and `%s`, so a zero byte in it would cut it short, whereas appending the string would keep that byte. The header promises that bytes XML does not allow are replaced, and a zero byte is one of them, so `escaped` probably never returns one. On that assumption both routes give the same output, and I should confirm it in `escaped` itself.

`down_triangle` computes `tip.y - 1.6 * size` twice for the two corners of its base. Naming it `base` says that both corners lie at the same height. The expression is unchanged, so the rounded coordinates are too. With a tip of (50, 40) and size 5.5, the base is at 31.2 and the data is `M44.5,31.2l11,0 -5.5,8.8` both now and afterwards.

To check `path`, I take (10,20), (10.5,20), (10.5,19). Today the roundings are 100,200, then 105,200, then 105,190, and the differences give `M10,20l.5,0 0,-1`. With the new loop `last` starts at 0,0, so the first pair is 100,200, the second is 5,0 and the third is 0,-10. `append_tenths` turns these into `10,20`, `.5,0` and `0,-1`, and the step strings are untouched, so the result is the same string.

For `dots`, a point at (1.25, -0.5) rounds to 13 and -5, and gives `M1.3,-.5h0` before and after. The -5 is the delicate value in `append_tenths`: the sign comes first, the whole part 0 is skipped because the fraction is 5, and then `.5` follows. The value 0 is the other one, since its fraction is also 0 and the whole part must therefore be written, giving `0` and not an empty string. An empty list of points leaves the data empty and still yields an element with `d=""`.

A test should pin down whole output strings through `finish`, since the helpers are private to the file. Useful cases are the three-point path above, a dot with a negative fraction below one pixel, a coordinate of exactly zero, an empty list for both `path` and `dots`, and a triangle. A plain and a turned text that both contain `&` would cover the shared ending. The callers in the plot code pass braced points, string literals and a title string, and since no public signature changes, they compile as they are.

@@ -28,23 +28,49 @@
   return out;
 }
 
+// A position, or the difference of two, in whole tenths of a pixel.
+struct Tenths {
+  long x, y;
+};
+
 // Rounds halves away from zero: 1.25 pixels give 12.5 and then 13 tenths.
-long tenths(double pixels) { return std::lround(10 * pixels); }
+Tenths tenths(Point p) { return {std::lround(10 * p.x), std::lround(10 * p.y)}; }
 
 // A number of tenths, without a zero before the point or behind it.
 void append_tenths(std::string& out, long value) {
-  char digits[32];
   // The sign is written on its own because the whole part of -5 is 0 and can't carry it: -15 gives
   // "-1.5", -5 gives "-.5", 30 gives "3", and 0 gives "0".
   const long whole = std::labs(value) / 10, rest = std::labs(value) % 10;
-  if (rest == 0) {
-    std::snprintf(digits, sizeof digits, "%s%ld", value < 0 ? "-" : "", whole);
-  } else if (whole == 0) {
-    std::snprintf(digits, sizeof digits, "%s.%ld", value < 0 ? "-" : "", rest);
-  } else {
-    std::snprintf(digits, sizeof digits, "%s%ld.%ld", value < 0 ? "-" : "", whole, rest);
+  if (value < 0) out += '-';
+  if (whole != 0 || rest == 0) out += std::to_string(whole);
+  if (rest != 0) {
+    out += '.';
+    out += std::to_string(rest);
   }
-  out += digits;
+}
+
+// One x,y pair of path data.
+void append_pair(std::string& out, Tenths pair) {
+  append_tenths(out, pair.x);
+  out += ',';
+  append_tenths(out, pair.y);
+}
+
+// A whole path element around its finished data.
+void append_path(std::string& out, const std::string& data, const char* style_class) {
+  out += "<path class=\"";
+  out += style_class;
+  out += "\" d=\"";
+  out += data;
+  out += "\"/>\n";
+}
+
+// The rest of a text element after its last attribute: the end of the opening tag, the content and
+// the closing tag.
+void append_text_end(std::string& out, const std::string& text) {
+  out += '>';
+  out += escaped(text);
+  out += "</text>\n";
 }
 
 }  // namespace
@@ -85,12 +111,13 @@
 }
 
 void Svg::text(Point at, const std::string& text, const char* style_class) {
-  add("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", style_class, at.x, at.y, escaped(text).c_str());
+  add("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\"", style_class, at.x, at.y);
+  append_text_end(body_, text);
 }
 
 void Svg::turned_text(Point at, const std::string& text, const char* style_class) {
-  add("<text class=\"%s\" transform=\"translate(%.1f %.1f) rotate(-90)\">%s</text>\n", style_class, at.x, at.y,
-      escaped(text).c_str());
+  add("<text class=\"%s\" transform=\"translate(%.1f %.1f) rotate(-90)\"", style_class, at.x, at.y);
+  append_text_end(body_, text);
 }
 
 // The first point is a moveto from the origin, the second starts relative linetos, and later ones
@@ -98,39 +125,36 @@
 // positions, so rounding doesn't add up: (10,20), (10.5,20), (10.5,19) give "M10,20l.5,0 0,-1". No
 // points leave d empty.
 void Svg::path(const std::vector<Point>& points, const char* style_class) {
-  add("<path class=\"%s\" d=\"", style_class);
-  long x = 0, y = 0;
+  std::string data;
+  Tenths last{0, 0};
   const char* step = "M";
   for (const Point& p : points) {
-    body_ += step;
-    append_tenths(body_, tenths(p.x) - x);
-    body_ += ',';
-    append_tenths(body_, tenths(p.y) - y);
-    x = tenths(p.x);
-    y = tenths(p.y);
+    const Tenths at = tenths(p);
+    data += step;
+    append_pair(data, {at.x - last.x, at.y - last.y});
+    last = at;
     step = step[0] == 'M' ? "l" : " ";
   }
-  body_ += "\"/>\n";
+  append_path(body_, data, style_class);
 }
 
 // Each point is an absolute moveto followed by a zero-length segment, so only the stroke's width
 // and caps draw the dot.
 void Svg::dots(const std::vector<Point>& points, const char* style_class) {
-  add("<path class=\"%s\" d=\"", style_class);
+  std::string data;
   for (const Point& p : points) {
-    body_ += 'M';
-    append_tenths(body_, tenths(p.x));
-    body_ += ',';
-    append_tenths(body_, tenths(p.y));
-    body_ += "h0";
+    data += 'M';
+    append_pair(data, tenths(p));
+    data += "h0";
   }
-  body_ += "\"/>\n";
+  append_path(body_, data, style_class);
 }
 
 // The base lies 1.6 size above the tip and spans 2 size. The path isn't closed; the fill closes
 // it.
 void Svg::down_triangle(Point tip, double size, const char* style_class) {
-  path({{tip.x - size, tip.y - 1.6 * size}, {tip.x + size, tip.y - 1.6 * size}, tip}, style_class);
+  const double base = tip.y - 1.6 * size;
+  path({{tip.x - size, base}, {tip.x + size, base}, tip}, style_class);
 }
 
 }  // namespace heartbeat
